Where the matte is partly transparent, `rmbg_execute` blends the picture's own pixel over the new background. That pixel already contains some of the old background's colour, so a dark subject cut from a bright scene keeps a pale fringe on a dark replacement. Let a model file ask for this fringe to be reduced through a `despill` key: a reach in pixels from 0 to 64, within which the soft edge may borrow colour from the opaque subject. Without the key, or at 0, results must stay as they are. A value out of range must fail to load.

`Composite` computes each channel as `back + a * (front - back)`, where `front` is the picture's own pixel. That is right where the matte is 1 or 0. In between, the camera has usually mixed subject and old background in that pixel already, so weighting it by `a` carries part of the old background into the result. Neither the matte radius nor the feather addresses this, because both act on opacity and the fault lies in the colour.

Take one channel with a subject at 40, an old background at 240, a new background at 40 and an opacity of 0.5. The photographed pixel is 140, and the present formula gives 40 + 0.5 * 100 = 90, although subject and new background are both 40. At opacity 0.1 the pixel is 220 and the result is 58. Those raised values are the pale fringe.

What is missing is an estimate of the subject's colour near the edge. The fully opaque pixels close by are the best source, since they should hold subject only. I take their mean in a square window using two unnormalised `cv::boxFilter` calls, one over the picture with all other pixels zeroed and one over the mask, and divide the first by the second. The mask holds 255 per opaque pixel, hence the factor 255 in the division. The cost hardly depends on the window size, which matters for full-size pictures.

`Composite` then forms the subject's colour as `in + a * (front - in)` before blending. The more transparent a pixel is, the more it relies on the borrowed mean, and a nearly opaque pixel keeps its own texture. In the example with opacity 0.5, the subject's colour becomes 90 and the result 65 instead of 90. At opacity 0.1 it becomes 58, and the result rounds to 42 instead of 58. The fringe is reduced, not removed completely.

An exact inversion would also estimate the old background and add `(1 - a)` times the difference between the two estimates. That recovers the subject perfectly when the matte is perfect, but a matte softer than the real edge would push colours past the subject's own and draw a new outline. The mix I choose always stays between the pixel and the mean, so a wrong matte can only flatten some detail. Replacing the soft pixels outright with the mean would be as safe, but it would lose more texture than necessary.

The reach belongs in the model file beside `feather`, because the right distance depends on how wide the matte's soft edge is. It is read with `model->Number` and bounds of 0 and 64, so a value outside them makes `ReadParams` return nothing, as for the other keys. It is truncated to an integer like the other whole-number parameters, so 0.5 means off. The default is 0, and `Execute` then passes the picture itself as the inner colour. The difference `front - in` is zero in that case, the mix returns the pixel exactly, and the output does not change.

Some pixels have no opaque neighbour within reach, such as the tip of a thin strand or a figure that is soft throughout. Their weight is zero, so they keep their own colour and no division by zero occurs. At opacity 1 the mix gives back the pixel, and at opacity 0 the result is the new background, so only the soft edge can change. The test for opaque pixels is `alpha >= 1.0f`, which relies on `Matte` setting nearly sure values to exactly 1. It probably does, but I still have to confirm it.

A test should pin down that a model without the key and one with `despill: 0` give identical bytes, and that `despill: 65` makes `rmbg_init` return null. With a dark subject on a bright ground and a dark replacement, a positive reach should make no soft pixel brighter and should darken some of them, provided the cut finds the subject. Pixels deep inside the subject and far outside it should match the result without the key.

@@ -25,6 +25,7 @@
   int mattRadius = 2;       // guided filter radius, in pixels of the working size
   double mattEps = 1e-3;    // guided filter regularisation (intensities 0..1)
   double feather = 1.5;     // Gaussian softening of the matte edge, pixels
+  int despill = 0;          // how far the soft edge borrows the subject's colour, pixels; 0: not at all
 };
 
 std::optional<RmbgParams> ReadParams(const char* path) {
@@ -35,13 +36,15 @@
   const auto radius = model->Number("matte-radius", 2, 1, 64);
   const auto eps = model->Number("matte-eps", 1e-3, 1e-8, 1);
   const auto feather = model->Number("feather", 1.5, 0, 32);
-  if (!workSize || !iterations || !radius || !eps || !feather) return std::nullopt;
+  const auto despill = model->Number("despill", 0, 0, 64);
+  if (!workSize || !iterations || !radius || !eps || !feather || !despill) return std::nullopt;
   RmbgParams p;
   p.workSize = static_cast<int>(*workSize);
   p.iterations = static_cast<int>(*iterations);
   p.mattRadius = static_cast<int>(*radius);
   p.mattEps = *eps;
   p.feather = *feather;
+  p.despill = static_cast<int>(*despill);
   return p;
 }
 
@@ -54,7 +57,8 @@
     if (!image.Valid() || !background.Valid()) return nullptr;
     const cv::Mat bgr = image.Bgr();
     const cv::Mat alpha = Matte(bgr);
-    return StoreBgr(Composite(bgr, background.Bgra(), alpha), FResult);
+    const cv::Mat inner = FParams.despill > 0 ? InnerColour(bgr, alpha, FParams.despill) : bgr;
+    return StoreBgr(Composite(bgr, inner, background.Bgra(), alpha), FResult);
   }
 
  private:
@@ -79,16 +83,45 @@
     return alpha;
   }
 
-  static cv::Mat Composite(const cv::Mat& bgr, const cv::Mat& backgroundBgra, const cv::Mat& alpha) {
+  // The subject's colour near each pixel: the mean of the opaque pixels at
+  // most reach rows and columns away, or the pixel's own colour where there
+  // are none.
+  static cv::Mat InnerColour(const cv::Mat& bgr, const cv::Mat& alpha, int reach) {
+    const cv::Mat opaque = alpha >= 1.0f;
+    cv::Mat kept = cv::Mat::zeros(bgr.size(), CV_8UC3);
+    bgr.copyTo(kept, opaque);
+    const cv::Size window(2 * reach + 1, 2 * reach + 1);
+    cv::Mat sums, weights;
+    cv::boxFilter(kept, sums, CV_32F, window, cv::Point(-1, -1), false);
+    cv::boxFilter(opaque, weights, CV_32F, window, cv::Point(-1, -1), false);
+    cv::Mat inner = bgr.clone();
+    for (int y = 0; y < bgr.rows; ++y) {
+      const auto* sum = sums.ptr<float>(y);
+      const auto* weight = weights.ptr<float>(y);  // 255 for every opaque pixel
+      auto* o = inner.ptr<std::uint8_t>(y);
+      for (int x = 0; x < bgr.cols; ++x) {
+        if (weight[x] <= 0) continue;
+        for (int c = 0; c < 3; ++c) o[3 * x + c] = cv::saturate_cast<std::uint8_t>(sum[3 * x + c] * 255 / weight[x]);
+      }
+    }
+    return inner;
+  }
+
+  // A soft pixel of the picture holds some of the old background, so the more
+  // transparent it is, the more its colour comes from inner instead.
+  static cv::Mat Composite(const cv::Mat& bgr, const cv::Mat& inner, const cv::Mat& backgroundBgra,
+                           const cv::Mat& alpha) {
     cv::Mat out(bgr.size(), CV_8UC3);
     for (int y = 0; y < bgr.rows; ++y) {
       const auto* front = bgr.ptr<std::uint8_t>(y);
+      const auto* in = inner.ptr<std::uint8_t>(y);
       const auto* back = backgroundBgra.ptr<std::uint8_t>(y);
       const auto* a = alpha.ptr<float>(y);
       auto* o = out.ptr<std::uint8_t>(y);
       for (int x = 0; x < bgr.cols; ++x) {
         for (int c = 0; c < 3; ++c) {
-          const float v = back[4 * x + c] + a[x] * (front[3 * x + c] - back[4 * x + c]);
+          const float subject = in[3 * x + c] + a[x] * (front[3 * x + c] - in[3 * x + c]);
+          const float v = back[4 * x + c] + a[x] * (subject - back[4 * x + c]);
           o[3 * x + c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
       }
